display_title() strips only ASCII blanks, so a title that begins or ends with a full-width space (U+3000) or a no-break space keeps it. A title made up only of such characters is shown as a blank instead of the localised "未命名文档". Full-width spaces are easy to type with a Chinese input method. Please treat Unicode white space at both ends like ASCII white space, and leave inner spaces alone.

display_title() moves two byte indexes inwards as long as is_space() accepts the byte at that position, and is_space() knows six ASCII characters. In UTF-8 a full-width space is the three bytes E3 80 80, and none of them passes that test. The loops therefore stop at once, and the b == e check that selects the localised "未命名文档" is never true for a title that looks empty but holds such a character. The header promises a title trimmed of white space, so I see this as a gap in the function and not as something callers should handle.

Two inputs show the difference. For U+3000 + "标题" + U+3000, which is 12 bytes, the present loops leave b at 0 and e at 12, so the whole string comes back with both blanks. With the new code, 3 bytes go from the front and 3 from the back, and the 6 bytes of "标题" remain. For a title that is a single U+3000, the present code returns those 3 bytes, which show as nothing. The new code ends with an empty view and returns the localised "未命名文档".

I can't just widen is_space(), because it takes one char and these characters span two or three bytes. Accepting the single bytes E3 or 80 as white space would be wrong, since they also occur inside ordinary Chinese characters, and trimming would cut those apart. Instead I match complete encoded sequences at either end of the view, using a small list and two helpers that return how many bytes the white space there occupies, or 0. A full UTF-8 decoder would work too, but it is more than this needs. Each listed sequence starts with its lead byte, so in valid UTF-8 a match at the end can't begin in the middle of another character.

The list follows Unicode's White_Space property beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so they stay in the title. is_space() remains as the ASCII test and is tried first, so titles with only ASCII blanks at the ends give the same result as today. Mixed runs such as a blank, a U+3000 and a tab also go, because each loop step checks both sorts again. The comment above display_title() says that only ASCII is trimmed, so it has to change as well.

A test should pin down U+3000 and U+00A0 at each end, a mixed run, and a title of nothing but wide spaces under both interface languages. It should also check that a U+3000 between two words survives, and that a title ending in a Chinese character whose last byte is 80, such as "一", keeps all its bytes.

@@ -29,6 +29,29 @@
 }};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The Unicode White_Space characters beyond ASCII, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 19> kWideSpaces{
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The byte length of the white space character that `s` starts with, or 0.
+size_t leading_space(std::string_view s) {
+  if (!s.empty() && is_space(s.front())) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the character that `s` ends with.
+size_t trailing_space(std::string_view s) {
+  if (!s.empty() && is_space(s.back())) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -78,13 +101,12 @@
   return chinese;
 }
 
-// Trims ASCII white space only; inner blanks stay.
+// Trims ASCII and Unicode white space, the full-width space included; inner blanks stay.
 std::string display_title(std::string_view title) {
-  size_t b = 0, e = title.size();
-  while (b < e && is_space(title[b])) ++b;
-  while (e > b && is_space(title[e - 1])) --e;
-  if (b == e) return std::string(localize("未命名文档"));
-  return std::string(title.substr(b, e - b));
+  while (size_t n = leading_space(title)) title.remove_prefix(n);
+  while (size_t n = trailing_space(title)) title.remove_suffix(n);
+  if (title.empty()) return std::string(localize("未命名文档"));
+  return std::string(title);
 }
 
 bool sync_dark(std::string_view appearance, bool system_dark) {
